When the door save test about a held lock fails, it can point at the wrong cause. A door that never waits after the lock is refused is reported as a wait that did not flush everything. A door that misses the hang-up is only stopped with exit code 254. Both failures should say what happened, with the relevant counts and times. What the test accepts should stay the same.

Two failures in this test are caught today but poorly explained. In `LockWithin`, the watchdog calls `End(254)` once `monotonicMs` is above 60000 and says nothing about why. In the hang-up test, `sentAtFirstLockWait` starts as the text "none" and `flushesAtFirstLockWait` as -1, and both keep those values if no wait happens while `busyAnswers` is exactly 1. The checks then compare the placeholders as if they were measurements.

Take a door that asks for the lock again straight after the first refusal, so that `busyAnswers` is already 2 at its next wait. Under the present lines the test compares "none" with `c.sent`, prints "the wait did not flush everything", and then complains that -1 is not greater than 0. Flushing is not the problem, because there was no wait to measure. With the new lines the same run gives one failure saying that the door did not wait after the first busy answer, followed by the number of busy answers. A count of 0 means the held lock was never met, while a larger count means it was met but no wait came between the first refusal and the next.

For the watchdog, take a door that blocks with `kNoTimeLimit`, which is 4294967295, while the fake clock stands at 0. The clock jumps to 4294967295 ms and the run ends with 254. What the reader gets now is the exit code and follow-up complaints such as "the hang-up was seen late". The new lines record a failure just before `End`, giving the clock, the length of the last spell and the busy answers so far. A very large spell points to an unlimited block, and a short one points to a loop that does not look at the carrier. The limit and the exit code stay as they are.

I make the captured text a `std::optional<std::string>`, so that "no wait was seen" is a state of its own and cannot be mistaken for sent bytes. The flush count then needs no sentinel, because it is read only when the text is there. Attaching a longer message to the existing comparison would be smaller, but it would still print "none" as a value and leave the reader to know what it stands for. I also avoid an `ASSERT_TRUE`, since it would leave the test at once and skip the later checks on the hang-up message and the entries file, as well as the reset of `shared_.clock`. An `ADD_FAILURE` in the else branch fails the test just as surely and lets those lines run.

A run that passes today must still pass. It has a captured text, so it takes the branch with the same two checks, and it never reaches the watchdog's failure. The missing capture still fails the test, now through its own message. No new test is needed, because the two held-lock cases already pass through the changed checks. To look at the new texts, I would temporarily make the door block without a limit or retry without waiting.

@@ -44,8 +44,15 @@
     return 33;
   }
   uint16_t LockWithin(platform::FileHandle h, uint32_t maxMs) override {
-    if (clock != nullptr) clock->Advance(maxMs);
-    if (clock != nullptr && clock->monotonicMs > 60000) platform::ThePlatform().end->End(254);
+    if (clock != nullptr) {
+      clock->Advance(maxMs);
+      if (clock->monotonicMs > 60000) {
+        ADD_FAILURE() << "the hang-up was missed: still blocking for the lock at "
+                      << clock->monotonicMs << " ms, the last spell " << maxMs
+                      << " ms long, busy answers so far: " << busyAnswers;
+        platform::ThePlatform().end->End(254);
+      }
+    }
     return TryLock(h);
   }
   uint16_t Sync(platform::FileHandle h) override {
@@ -115,11 +122,13 @@
     shared_.clock = &fake.clock;
     fake.line.Deliver("abc\r");
     fake.line.DropCarrierAt(30000);
-    std::string sentAtFirstLockWait = "none";
-    int flushesAtFirstLockWait = -1;
+    // Taken at the first wait between the first busy answer and the next;
+    // without a value when the door never waited there.
+    std::optional<std::string> sentAtFirstLockWait;
+    int flushesAtFirstLockWait = 0;
     fake.wait.onWait = [&] {
       fake.line.Flush();
-      if (shared_.busyAnswers == 1 && flushesAtFirstLockWait < 0) {
+      if (shared_.busyAnswers == 1 && !sentAtFirstLockWait.has_value()) {
         sentAtFirstLockWait = fake.line.sent;
         flushesAtFirstLockWait = fake.line.flushes;
       }
@@ -129,8 +138,13 @@
     EXPECT_GE(fake.clock.monotonicMs, 30000u) << "ended before the hang-up";
     EXPECT_LT(fake.clock.monotonicMs, 30200u) << "the hang-up was seen late";
     EXPECT_EQ(fake.line.sent, c.sent);
-    EXPECT_EQ(sentAtFirstLockWait, c.sent) << "the wait did not flush everything";
-    EXPECT_GT(flushesAtFirstLockWait, 0);
+    if (sentAtFirstLockWait.has_value()) {
+      EXPECT_EQ(*sentAtFirstLockWait, c.sent) << "the wait did not flush everything";
+      EXPECT_GT(flushesAtFirstLockWait, 0);
+    } else {
+      ADD_FAILURE() << "the door did not wait after the first busy answer; busy answers in the run: "
+                    << shared_.busyAnswers;
+    }
     EXPECT_TRUE(fake.files.output.ends_with(e2e::LossEnding(e2e::kHangUp))) << fake.files.output;
     EXPECT_EQ(disk_.Contents(kDir + "pelnix.dat"), "old\r\n");
     shared_.clock = nullptr;
